The next-search tests check which candidates survive, but they do not ask for the store as it was before the search, which Undo depends on. They also do not stop a search that is already reading. A broken Undo store or a half-filtered list would therefore go unnoticed.

Please cover the store given back after exact and "increased" searches, including dense results, and check that it can be searched again. Also cover a search cancelled or losing its target partway, on one and two threads, and a search with no budget to keep a copy. All existing checks must stay.

The helper `Siguiente` runs one `SiguienteBusqueda` over a list of candidates, checks that `nCandidatos` equals the store's count, and returns the survivors and the progress calls. It passes four arguments, so the optional `pAnterior` is left at its default. The dense test does the same with `e` and `c`, and looks only at `eEstado` and at what remains. A wrong previous store would pass all of these lines.

The contract in `search/busqueda.h` promises much more than survivors. After a complete search, `pAnterior` receives the store as it was before, in its own form and no bigger, and `bAnterior` says so. A cancelled search, or one whose target ends during it, leaves the candidates exactly as they were. When the budget does not allow a copy, filtering in place runs to its end and reports the ended target through `bTerminado`. These are the promises I want to pin.

The cheapest gain is in the helper. If it always asks for the previous store, every test that goes through it also checks that the store given back equals `candidatas`, in the same order. That brings in whatever unreadable spots, reversed bytes or odd orders the callers supply, without a new fixture for each. I also make it check that `eEstado` is `Completa`, because at present a search that stopped early would show up only through its survivors.

Comparing addresses is not enough for Undo, because the user goes on searching from the restored store. So the helper then runs the same request over `anterior` and expects the same survivors. This second call passes neither progress nor `pAnterior`, so the plain call with default arguments stays exercised next to the one that asks for the old store.

As an example, take candidates `R + 0x10` and `R + 0x20`, where only the second holds 99 in normal byte order. At present the helper returns the single address `R + 0x20` and says nothing about the old list. With the new lines it returns the same single address, requires `anterior` to hold both addresses, and requires a repeated search over `anterior` to reduce it to `R + 0x20` again.

The dense test needs its own handling because its stores hold runs, and the contract says the old store comes back in its own form. I record `e.GetBytes()` before the exact search and require `anterior.GetBytes()` not to exceed it. A version that expanded the runs into a plain list would return the right addresses and still fail here, which is the point of the size check.

The "increased" search tests something else: the previous bytes. After the first search every candidate has the previous value 7. Some then become 9 and some 8, and the first "increased" search keeps both groups in `suben`. When the 8s become 9, a second "increased" search over `c` keeps only `ochos`, since the others were already recorded as 9.

The store given back by that first "increased" search must still remember 7. Searching it for "increased" at the end must therefore give `suben`, because 9 is above 7 for both groups. If the engine gave back the right addresses with the new bytes, the result would be only `ochos`. An address comparison alone could not tell these two outcomes apart, so I check the survivors as well as the list.

Stopping needs a search that is really under way. A flag set beforehand, or a target already gone, may be noticed before any candidate has been judged, and then there is nothing to restore. `AlLeer` gives a hook before each read call, so I act on read number 2: either the cancel flag is set or `Termina` ends the process. The header says `Termina` is safe on any thread while nothing is being set up, which holds during the search.

The search must also be long enough that reads remain after that point. I use a region of 0x1000000 bytes with a candidate every 16 bytes, which makes 1048576 candidates. The header puts the read buffers at a few hundred KiB for filtering in place, so many batches remain whichever thread makes the second read. A region of one or two batches would make the outcome depend on exactly where the engine looks at the flag, and I do not want to pin that.

In that test every candidate starts at 99 and every third one becomes 100 before the next search. The exact search for 99 would keep 699050 addresses and "increased" would keep 349526, yet after a stop both must still hold all 1048576. For the cancelled case I then clear the flag and the hook and search again. Getting exactly `iguales` or `mayores` shows that the earlier stop disturbed neither the addresses nor the previous values. The ended target cannot be read again, so that case finishes with the address check.

The last promise concerns a budget too small for the copy. A first search finds 256 sparse addresses holding 99, half of them change to 100, and the next search gets `nPresupuesto` 1. With a live target it must end as `Completa` with the 128 unchanged addresses. With an ended target it must also be `Completa`, but with `bTerminado` set and no candidate left, since nothing can be read and there was no copy to go back to.

In both variants `bAnterior` must be false and `anterior` must be empty. I put one address in it before the call, so an engine that merely left the argument alone would be caught instead of passing by accident. I build this store with `PrimeraBusqueda` and not by adding addresses by hand, because the in-place path is described for arrays with one previous value for all, and a first search for a value gives exactly that.

I considered a separate suite for Undo, but the existing helper and the dense test already prepare the inputs that matter, and duplicating the dense fixture would be costly. I deliberately do not check what `pAnterior` holds after a cancelled or ended search, because the header describes it only for complete searches. The only new include is `<atomic>`, for the cancel flag that `pCancelar` points to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,11 +24,20 @@
   CEncontradas e;
   for (QWORD dw : candidatas) e.Anade(dw);
   Resultado res;
-  const ResultadoBusqueda r =
-      SiguienteBusqueda(p, PideValor(&qwValor, n, '4', bInvertir, nHilos), e,
-                        [&](std::size_t k, std::size_t s) { res.progreso.emplace_back(k, s); });
+  const PeticionBusqueda peticion = PideValor(&qwValor, n, '4', bInvertir, nHilos);
+  CEncontradas anterior;
+  const ResultadoBusqueda r = SiguienteBusqueda(
+      p, peticion, e, [&](std::size_t k, std::size_t s) { res.progreso.emplace_back(k, s); },
+      &anterior);
+  EXPECT_EQ(r.eEstado, EstadoBusqueda::Completa);
   EXPECT_EQ(r.nCandidatos, e.GetCuenta());
   res.quedan = Direcciones(e);
+  // The store before the search comes back whole, and searching it again (this time without
+  // asking for the one before) finds the same.
+  EXPECT_TRUE(r.bAnterior);
+  EXPECT_EQ(Direcciones(anterior), candidatas);
+  EXPECT_EQ(SiguienteBusqueda(p, peticion, anterior).eEstado, EstadoBusqueda::Completa);
+  EXPECT_EQ(Direcciones(anterior), res.quedan);
   return res;
 }
 
@@ -92,6 +102,66 @@
   EXPECT_EQ(Direcciones(e), candidatas);
 }
 
+// Stopped after some reads, by the caller or by the target's end, the search leaves every
+// candidate as it was; after a cancel the same search can be made again, previous values
+// included.
+TEST(SiguienteBusqueda, ParadaAMediasLasConserva) {
+  constexpr std::size_t kTam = 0x1000000;  // many batches of reads
+  constexpr std::size_t kPaso = 16;
+  std::vector<BYTE> bytes(kTam);
+  std::vector<QWORD> todas, iguales, mayores;
+  for (std::size_t i = 0; i < kTam; i += kPaso) {
+    bytes[i] = 99;
+    todas.push_back(R + i);
+  }
+  std::vector<BYTE> cambiados = bytes;
+  for (std::size_t i = 0; i < kTam; i += kPaso) {
+    const bool bCambia = i / kPaso % 3 == 0;
+    if (bCambia) cambiados[i] = 100;
+    (bCambia ? mayores : iguales).push_back(R + i);
+  }
+  const DWORD dwValor = 99;
+  for (bool bFin : {false, true}) {
+    for (Forma eForma : {Forma::Numero, Forma::Mayor}) {
+      for (int nHilos : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << (bFin ? "target ends" : "cancelled") << ", form "
+                                        << static_cast<int>(eForma) << ", threads " << nHilos);
+        CServiciosSimulados sim;
+        sim.AnadeProceso(kPid, "GAME");
+        sim.AnadeRegion(kPid, R, kTam);
+        sim.Escribe(kPid, R, bytes);
+        auto p = AbreCerrado(sim, kPid);
+        PeticionBusqueda peticion = PideValor(&dwValor, 4, '4', 0, nHilos);
+        CEncontradas e;
+        ASSERT_EQ(PrimeraBusqueda(*p, peticion, e).eEstado, EstadoBusqueda::Completa);
+        ASSERT_EQ(Direcciones(e), todas);
+        sim.Escribe(kPid, R, cambiados);
+
+        std::atomic<bool> bParar{false};
+        sim.AlLeer([&](int nLectura) {
+          if (nLectura != 2) return;
+          if (bFin)
+            sim.Termina(kPid);
+          else
+            bParar = true;
+        });
+        peticion.criterio.eForma = eForma;
+        peticion.pCancelar = &bParar;
+        EXPECT_EQ(SiguienteBusqueda(*p, peticion, e).eEstado,
+                  bFin ? EstadoBusqueda::Terminado : EstadoBusqueda::Cancelada);
+        EXPECT_EQ(e.GetCuenta(), todas.size());
+        EXPECT_EQ(Direcciones(e), todas);
+        if (bFin) continue;
+
+        sim.AlLeer(nullptr);
+        bParar = false;
+        ASSERT_EQ(SiguienteBusqueda(*p, peticion, e).eEstado, EstadoBusqueda::Completa);
+        EXPECT_EQ(Direcciones(e), eForma == Forma::Numero ? iguales : mayores);
+      }
+    }
+  }
+}
+
 // Random candidates over random memory with unreadable spots: every thread count gives
 // what one read per candidate gives, and progress only grows up to the totals.
 TEST(SiguienteBusqueda, ComoLecturasUnaAUnaAlAzar) {
@@ -141,6 +211,46 @@
     std::reverse(candidatas.begin(), candidatas.end());
     std::reverse(esperadas.begin(), esperadas.end());
     EXPECT_EQ(Siguiente(*p, candidatas, qwValor, n, bInvertir, 2).quedan, esperadas);
+  }
+}
+
+// No budget for a copy of the store: it is filtered in place to the end, nothing is given
+// back for Undo, and a target that has ended leaves no candidate.
+TEST(SiguienteBusqueda, SinSitioParaLaCopiaLlegaAlFinal) {
+  for (bool bFin : {false, true}) {
+    SCOPED_TRACE(bFin ? "target ended" : "target alive");
+    CServiciosSimulados sim;
+    sim.AnadeProceso(kPid, "GAME");
+    sim.AnadeRegion(kPid, R, 0x10000);
+    std::vector<QWORD> todas, siguen;
+    for (DWORD dw = R; dw < R + 0x10000; dw += 0x100) {
+      sim.EscribeDato<DWORD>(kPid, dw, 99);
+      todas.push_back(dw);
+    }
+    auto p = AbreCerrado(sim, kPid);
+    const DWORD dwValor = 99;
+    PeticionBusqueda peticion = PideValor(&dwValor);
+    CEncontradas e, anterior;
+    ASSERT_EQ(PrimeraBusqueda(*p, peticion, e).eEstado, EstadoBusqueda::Completa);
+    ASSERT_EQ(Direcciones(e), todas);
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+      if (i % 2 == 0)
+        sim.EscribeDato<DWORD>(kPid, todas[i], 100);
+      else
+        siguen.push_back(todas[i]);
+    }
+    if (bFin) {
+      sim.Desaparece(kPid);
+      siguen.clear();
+    }
+    anterior.Anade(R);  // left from before: must go
+    peticion.nPresupuesto = 1;
+    const ResultadoBusqueda r = SiguienteBusqueda(*p, peticion, e, nullptr, &anterior);
+    EXPECT_EQ(r.eEstado, EstadoBusqueda::Completa);
+    EXPECT_EQ(r.bTerminado, bFin);
+    EXPECT_EQ(Direcciones(e), siguen);
+    EXPECT_FALSE(r.bAnterior);
+    EXPECT_TRUE(Direcciones(anterior).empty());
   }
 }
 
@@ -186,18 +296,34 @@
         siguen.push_back(sietes[i]);
       }
     }
-    ASSERT_EQ(SiguienteBusqueda(*p, par, e).eEstado, EstadoBusqueda::Completa);
+    const std::size_t nBytesAntes = e.GetBytes();
+    CEncontradas anterior;
+    ResultadoBusqueda r = SiguienteBusqueda(*p, par, e, nullptr, &anterior);
+    ASSERT_EQ(r.eEstado, EstadoBusqueda::Completa);
     EXPECT_EQ(Direcciones(e), siguen);
     EXPECT_EQ(e.GetCuenta(), siguen.size());
+    // The store before it comes back no bigger than it was, and can be searched again.
+    EXPECT_TRUE(r.bAnterior);
+    EXPECT_LE(anterior.GetBytes(), nBytesAntes);
+    EXPECT_EQ(Direcciones(anterior), sietes);
+    ASSERT_EQ(SiguienteBusqueda(*p, par, anterior).eEstado, EstadoBusqueda::Completa);
+    EXPECT_EQ(Direcciones(anterior), siguen);
     Criterio mayor;
     mayor.eForma = Forma::Mayor;
     mayor.cTipo = '1';
     mayor.nTamano = 1;
-    ASSERT_EQ(SiguienteBusqueda(*p, Pide(mayor, nHilos), c).eEstado, EstadoBusqueda::Completa);
+    r = SiguienteBusqueda(*p, Pide(mayor, nHilos), c, nullptr, &anterior);
+    ASSERT_EQ(r.eEstado, EstadoBusqueda::Completa);
     EXPECT_EQ(Direcciones(c), suben);
+    EXPECT_TRUE(r.bAnterior);
+    EXPECT_EQ(Direcciones(anterior), sietes);
     for (QWORD dw : ochos) sim.Escribe(kPid, dw, {9});
     ASSERT_EQ(SiguienteBusqueda(*p, Pide(mayor, nHilos), c).eEstado, EstadoBusqueda::Completa);
     EXPECT_EQ(Direcciones(c), ochos);
+    // The store given back still compares with 7, so all that rose count, not just the 8s.
+    ASSERT_EQ(SiguienteBusqueda(*p, Pide(mayor, nHilos), anterior).eEstado,
+              EstadoBusqueda::Completa);
+    EXPECT_EQ(Direcciones(anterior), suben);
   }
 }
 
